C_Respawn works out where the revived player gets up in the middle of a timed sequence, with the place assigned from two nested branches before it is used. That makes the order of preference hard to read. Make the choice a separate step that reads as sleep position, then random spawn point, then staying put. Revivals must behave exactly as they do today, including the random draws.

C_Respawn declares an empty `place`, copies the sleep position into `slept`, and then branches on whether the squared length of `slept` is below 1e-10. Inside that branch it looks up the "Spawn Point" objects, tests whether there are any, and assigns through an index expression that spans three lines because of two casts. The else branch assigns `slept`. The rule is simple: the sleep position first, a random tagged point second, nothing third. A reader has to follow a mutable optional through both branches to find that out, and the preferred case comes last.

The choice needs only the engine and the sleep position, and no state of the handler, so I will put it in a free function in the unnamed namespace, next to `kOfferSeconds` and `kMaxContinues`. A private member would also work, but it would have to be declared in the class for no benefit. The function can return as soon as the answer is known, so the optional no longer has to be filled in step by step. I leave the movement code in C_Respawn, because it acts on the player's own components and belongs to the sequence.

The comparison needs some care. Inverting it to `>= 1e-10f` looks equivalent, but it would send a NaN sleep position to the spawn points, whereas today the `<` test fails and the position is used as it is. I therefore keep the `<` test, store its result in a named bool and return early when it is false. The random draws matter too: the generator is seeded so that a scenario plays out the same every run. The spawn point index must still be drawn before the yaw, with the same `Index` bounds, and it must not be drawn at all when the player has a sleep position or when there are no points.

With a sleep position of (12, 1, -4), the squared length is 161, so the present code takes the else branch and sets `place` to that position. The new function returns the same position without looking for spawn points. With (0.000001, 0, 0), the squared length is about 1e-12, which is below the limit. If two spawn points exist, both forms call `Index(0, 2)` and use the position of the chosen object. If none exist, `place` stays empty today and the function returns `std::nullopt`, so the block that draws the yaw and moves the player is skipped either way.

A test should pin down those three outcomes through a revival: the player ends at the sleep position when there is one, at one of the tagged points when the sleep position is the origin, and where it fell when there is neither. Running the second case with a fixed seed and checking the heading as well would confirm that the order of the draws is unchanged. The function is called after the `hub` check and finishes before the block-time wait, so no pointer to a spawn point is held while the routine is suspended.

@@ -28,6 +28,19 @@
 // Compared with a count that already includes the current death: counts 1 and 2 can still bring an
 // offer, 3 cannot.
 constexpr int kMaxContinues = 3;
+
+// Where a revived player gets up: the place it last slept, else a random tagged spawn point. Empty
+// when there is neither.
+std::optional<engine::Vec3> RespawnPlace(engine::Engine& engine, engine::Vec3 slept) {
+    // A squared length below 1e-10, so a sleep position within 0.00001 of the origin counts as
+    // none.
+    bool neverSlept = engine::Vec3::Dot(slept, slept) < 1e-10f;
+    if (!neverSlept) return slept;
+    std::vector<engine::Object*> points = engine.FindAllTagged("Spawn Point");
+    if (points.empty()) return std::nullopt;
+    int pick = survival::Random::Of(engine).Index(0, static_cast<int>(points.size()));
+    return points[static_cast<std::size_t>(pick)]->Position();
+}
 
 }  // namespace
 
@@ -223,21 +236,8 @@
     }
     survival::PlayerHub* hub = hub_.get();
     if (!hub) co_return;
-    std::optional<engine::Vec3> place;
-    engine::Vec3 slept = hub->LastSleepPosition.Get();
-    // A squared length below 1e-10, so a sleep position within 0.00001 of the origin counts as
-    // none and a random spawn point is used instead.
-    if (engine::Vec3::Dot(slept, slept) < 1e-10f) {
-        std::vector<engine::Object*> points = engine().FindAllTagged("Spawn Point");
-        if (!points.empty())
-            place = points[static_cast<std::size_t>(
-                               survival::Random::Of(engine()).Index(0, static_cast<int>(points.size())))]
-                        ->Position();
-    } else {
-        place = slept;
-    }
     // With neither a sleep position nor a tagged spawn point, the player gets up where it fell.
-    if (place) {
+    if (std::optional<engine::Vec3> place = RespawnPlace(engine(), hub->LastSleepPosition.Get())) {
         float yaw = survival::Random::Of(engine()).Range(-180, 180);
         if (auto* body = object().Get<survival::FirstPersonController>())
             body->Teleport(place->x, place->y, place->z);
